Triangles and glyphs that lie completely past one side of the current scissor are still handed to the back end. A fillTriangles call whose triangles are all clipped away costs a draw call, and a glyph scrolled out of its clip still takes up six vertices in the run. We want such geometry left out, so that content outside the clip stops costing vertices and draw calls. The reported draw call count may drop as a result. The picture must stay the same, including at the scissor's soft edge and under composite operations that change the destination where the source is empty.

fillTriangles transforms every vertex it receives into the temporary buffer and passes all numVerts of them to renderTriangles, together with a pointer to state->scissor. The scissor is therefore applied only in the back end, after the vertices have been stored and a draw has been recorded. Nothing between the transform and the draw asks whether any of the geometry can show.

queueGlyph has the same gap. Once it has the four transformed corners in c, it appends six vertices to run.verts unconditionally. A long text that is mostly scrolled out of its clip therefore fills the run with quads that the scissor reduces to nothing. The graphics context passes whole strips to fillTriangles and queues glyphs one character at a time, so both paths are worth handling.

Both functions already hold what a test needs: final positions in the coordinates that the back end receives, and the scissor as a transform with half extents. Testing here is better than asking callers to do it. A caller would have to repeat the transform, the corner calculation and, where NVG_FONT_TEXTURE_FLAGS is set, the rounding of the corners. It would also need the font's quad, which it does not have.

The test takes points into the scissor's own space with the inverse of scissor.xform, where the clip is a box centred on the origin. If every point lies past the same side of that box, the convex shape that they span lies there too, and none of it can show. This is conservative. A triangle that passes diagonally outside a corner may not be past any single side, and it is then kept and drawn as it is today. That costs a little work but never loses a pixel.

Comparing against the bare extents would be wrong, because the scissor's edge is anti-aliased and probably reaches about half a fringe beyond them. I widen each limit by a whole fringe, converted to scissor units by dividing by the scale of the transform on that axis. The extra half is deliberate slack, because keeping a shape that turns out to be invisible is harmless, while dropping a faint edge would be a visible defect.

A concrete case is a scissor covering x from 0 to 100 and y from 0 to 50 with no scaling and a fringe of 1. Its transform is a translation to (50, 25), its half extents are 50 and 25, and the limits become 51 and 26. A triangle at (200, 10), (210, 10), (205, 20) has scissor-space x values of 150, 160 and 155, all above 51. Today fillTriangles sends these three vertices and raises drawCallCount by one. With the test it sends nothing and leaves the count alone.

With the same scissor, a glyph whose corners run from x = 95 to x = 107 maps to 45 and 57. Since 45 is not above 51, the glyph stays and its six vertices are queued in the present order. A glyph starting at x = 100.5 maps to 50.5, which is past the extent but inside the margin, so it stays as well. One starting at x = 102 maps to 52 and is dropped.

Compositing needs care. Outside the scissor the source probably comes out as zero colour and zero alpha, which under ordinary source-over leaves the destination as it was. Under a copy operation, whose destination factor is zero, the same empty source would overwrite the destination. Dropping hidden geometry there would change the picture. I therefore enable the test only if dstRGB and dstAlpha are both factors that evaluate to one for a zero source: NVG_ONE, NVG_ONE_MINUS_SRC_COLOR or NVG_ONE_MINUS_SRC_ALPHA. Any other operation keeps its full geometry.

Two more states leave the test inactive. A negative extent marks that no scissor is set, the same convention that getScissor relies on, so there is nothing to compare with. A transform collapsed to a line or a point has no usable inverse; nvgTransformInverse reports that by returning zero, and I keep everything instead of guessing what the back end makes of such a scissor. Where an inverse exists, neither scale used in the divisions can be zero, because a zero row would make the determinant zero. A NaN position fails every comparison, so its shape is kept too.

In fillTriangles I test each triangle separately instead of the whole batch. One visible triangle in a long strip would otherwise keep all the others. The temporary buffer allows this without more memory: each triangle is written at the current end of the kept ones, and the end moves on only if the triangle may show, so the next triangle overwrites a hidden one. The relative order of the survivors does not change, which matters for translucent triangles that overlap. The inverse is computed once before the loop, because the scissor cannot change during the call.

Working in groups of three also settles incomplete triangles. With seven vertices and no scissor, the present code passes seven, and the loop will pass six. The seventh belongs to no triangle and probably never produced a pixel, so this should not be noticeable. If nothing is kept, the function returns before it builds a paint, and the call is neither drawn nor counted. If one of two triangles survives, three vertices go out instead of six, and the call still counts as one draw.

For glyphs, the check belongs after the corners are final, including their rounding to whole pixels, because those are the positions that would be drawn. I gather the corners and texture coordinates into four vertices, test them, and append the six in the same order as before: top-left, bottom-right, top-right, then top-left, bottom-left, bottom-right. The glyph has already been rasterised into the atlas at that point, so this saves vertices but no rasterising. A run under another paint or scissor is still drawn first, even if the new glyph then turns out hidden. Avoiding that would mean reordering the state handling, and drawing a run early is harmless.

The signatures and GlyphRun stay as they are, so callers need no change. What they can notice is a lower value from getDrawCallCount when a whole fill is hidden, or when a run ends up with no visible glyphs. That number describes the work recorded, so it should fall when the work does.

Tests should cover a fill entirely outside the scissor, which adds no draw call, and the same fill without a scissor, which adds one. A mixed fill should add one draw and look the same as before. For glyphs, run.verts should stay empty for a hidden character and hold six vertices for a straddling one. I would also check a rotated scissor, a shape within one fringe of the edge, and a hidden fill under a copy operation, which must still reach the back end.

@@ -3,6 +3,7 @@
 
 #include "cmn/render/NanoVGBackend.h"
 
+#include <cmath>
 #include <utility>
 
 // NanoVG keeps its state private; the scissor is read here, next to it.
@@ -41,6 +42,66 @@
 
     return paint;
 }
+
+/** A scissor made ready to tell which geometry it hides completely. */
+struct ScissorCull
+{
+    bool active = false;
+    float toScissor[6] {};
+    float limit[2] {};
+};
+
+/** True when the destination stays as it is under a source of zero, as there is outside a scissor. */
+bool keepsDestination (int dstFactor)
+{
+    return dstFactor == NVG_ONE || dstFactor == NVG_ONE_MINUS_SRC_COLOR || dstFactor == NVG_ONE_MINUS_SRC_ALPHA;
+}
+
+/** The cull for the state's scissor; inactive, it hides nothing. */
+ScissorCull makeScissorCull (const NVGstate* state, float fringe)
+{
+    ScissorCull cull;
+    const NVGscissor& scissor = state->scissor;
+    const NVGcompositeOperationState& composite = state->compositeOperation;
+
+    // Some composites, such as copy, change the destination even where the scissor hides the source.
+    if (! keepsDestination (composite.dstRGB) || ! keepsDestination (composite.dstAlpha))
+        return cull;
+
+    // A negative extent marks no scissor, and a collapsed transform has no inverse to test with.
+    if (scissor.extent[0] < 0.0f || nvgTransformInverse (cull.toScissor, scissor.xform) == 0)
+        return cull;
+
+    // The anti-aliased edge reaches a little past the extents, so geometry must clear them by a
+    // whole fringe, taken here to the scissor's own units.
+    const float* m = scissor.xform;
+    cull.limit[0] = scissor.extent[0] + fringe / std::sqrt (m[0] * m[0] + m[2] * m[2]);
+    cull.limit[1] = scissor.extent[1] + fringe / std::sqrt (m[1] * m[1] + m[3] * m[3]);
+    cull.active = true;
+    return cull;
+}
+
+/** True when all points lie past the same side of the scissor, so nothing of the convex shape they
+    span can show. */
+bool hides (const ScissorCull& cull, const NVGvertex* points, int numPoints)
+{
+    if (! cull.active)
+        return false;
+
+    bool left = true, right = true, above = true, below = true;
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        float x, y;
+        nvgTransformPoint (&x, &y, cull.toScissor, points[i].x, points[i].y);
+        left = left && x < -cull.limit[0];
+        right = right && x > cull.limit[0];
+        above = above && y < -cull.limit[1];
+        below = below && y > cull.limit[1];
+    }
+
+    return left || right || above || below;
+}
 } // namespace
 
 void cmn::nanovg::fillTriangles (NVGcontext* ctx, const NVGvertex* verts, int numVerts, int image, NVGcolor colour)
@@ -56,14 +117,30 @@
     if (out == nullptr)
         return;
 
-    for (int i = 0; i < numVerts; ++i)
-    {
-        // Only positions go through the current transform; texture coordinates pass unchanged.
-        // Every three vertices form one triangle.
-        nvgTransformPoint (&out[i].x, &out[i].y, state->xform, verts[i].x, verts[i].y);
-        out[i].u = verts[i].u;
-        out[i].v = verts[i].v;
-    }
+    const ScissorCull cull = makeScissorCull (state, ctx->fringeWidth);
+    int numKept = 0;
+
+    // Every three vertices form one triangle.
+    for (int i = 0; i + 2 < numVerts; i += 3)
+    {
+        NVGvertex* triangle = out + numKept;
+
+        for (int j = 0; j < 3; ++j)
+        {
+            // Only positions go through the current transform; texture coordinates pass unchanged.
+            nvgTransformPoint (&triangle[j].x, &triangle[j].y, state->xform, verts[i + j].x, verts[i + j].y);
+            triangle[j].u = verts[i + j].u;
+            triangle[j].v = verts[i + j].v;
+        }
+
+        // A triangle that the scissor hides is overwritten by the next one.
+        if (! hides (cull, triangle, 3))
+            numKept += 3;
+    }
+
+    // With every triangle hidden, nothing is drawn or counted.
+    if (numKept == 0)
+        return;
 
     NVGpaint paint;
     memset (&paint, 0, sizeof (paint));
@@ -75,7 +152,7 @@
 
     // Drawn at once under the current composite and scissor, and counted so that getDrawCallCount
     // includes it.
-    ctx->params.renderTriangles (ctx->params.userPtr, &paint, state->compositeOperation, &state->scissor, out, numVerts,
+    ctx->params.renderTriangles (ctx->params.userPtr, &paint, state->compositeOperation, &state->scissor, out, numKept,
                                  ctx->fringeWidth);
     ctx->drawCallCount++;
 }
@@ -180,12 +257,17 @@
         v = (float) (int) (v + 0.5f);
 #endif
 
+    const NVGvertex quad[4] = { { c[0], c[1], q.s0, q.t0 },
+                                { c[2], c[3], q.s1, q.t0 },
+                                { c[4], c[5], q.s1, q.t1 },
+                                { c[6], c[7], q.s0, q.t1 } };
+
+    // A glyph that the scissor hides takes no room in the run.
+    if (hides (makeScissorCull (state, ctx->fringeWidth), quad, 4))
+        return;
+
     // Two triangles per quad: top-left, bottom-right, top-right, then top-left, bottom-left,
     // bottom-right.
-    run.verts.push_back ({ c[0], c[1], q.s0, q.t0 });
-    run.verts.push_back ({ c[4], c[5], q.s1, q.t1 });
-    run.verts.push_back ({ c[2], c[3], q.s1, q.t0 });
-    run.verts.push_back ({ c[0], c[1], q.s0, q.t0 });
-    run.verts.push_back ({ c[6], c[7], q.s0, q.t1 });
-    run.verts.push_back ({ c[4], c[5], q.s1, q.t1 });
-}
+    for (int corner : { 0, 2, 1, 0, 3, 2 })
+        run.verts.push_back (quad[corner]);
+}
